A piece handed to `PoseWorkers::Run` may not throw today. On a worker thread the exception has nowhere to go. On the calling thread it leaves `Run` while workers may still be using the job on its stack. We want an exception from a piece to reach the caller of `Run`, once no thread is working on that job, and the workers should be usable for the next job. If several pieces throw, the caller should get the exception of the lowest-numbered one, as a plain loop would give. Pieces numbered after a piece known to have thrown need not run.

`Run` puts a `Job` on its own stack that points straight at the caller's `piece`, and `Help` calls it with `(*job->piece)(piece)` and then counts it with `done_.fetch_add`. Nothing around that call catches an exception. The code therefore assumes that a piece always returns normally, although `Run` takes an arbitrary `std::function` and never states that assumption.

What goes wrong depends on which thread claims the throwing piece. On a worker the exception leaves `Help`, and since the workers are `std::jthread`s, it probably ends in `std::terminate` unless something further up catches it. On the calling thread it unwinds through the `Help()` call in `Run`, so the loop that waits for `done_` to reach `count` never runs. That loop's comment explains why this is bad: leaving early gives the workers a dangling job. Because pieces go to whichever thread claims them first, the same failing piece can end either way.

Take `count` equal to 5, with piece 2 throwing a `std::runtime_error`. In the present code, if the calling thread claims piece 2, `done_` never gets the increment for it, and `Run` unwinds while a worker may be inside piece 3 or about to claim piece 4 through a pointer to a dead `job`. A late increment from such a worker could also be counted towards the next job, which would then return too soon. If a worker claims piece 2 instead, the program probably ends there.

The serial branch already behaves sensibly. With no worker threads, a `count` of 1 or a `count` above `kMaxPieces`, the loop runs on the caller, so the exception from piece 2 simply reaches the caller, and pieces 3 and 4 do not run. That is the behaviour I want to match when the work is shared, because callers should not have to know which branch their job takes.

The cause is that the count of finished pieces depends on the piece returning. So the exception has to be caught before it gets back to `Help`, and it has to be kept somewhere that both the throwing thread and `Run` can reach. The `Job` struct in the header holds just the `piece` pointer, and I want to leave the header alone. `Run` can instead publish a wrapped function: `guarded` calls the caller's `piece` in a `try` block and hands any exception to a `PieceErrors` object on `Run`'s stack. `Help` keeps calling whatever the job points to.

One alternative is to catch inside `Help`, but then `Help` needs a place to store the exception, which means a new member or a larger `Job`. Another is to catch only on the calling thread and finish the wait before rethrowing. That repairs the dangling job but leaves the worker case fatal, and which of the two happens is down to scheduling. The wrapper covers both threads in one place.

Several pieces can throw in one job, and `Run` can only throw one exception. Keeping the first one to arrive is simplest, but it would change from run to run with the timing of the threads. I keep the one from the lowest piece number instead. If pieces 1 and 3 both throw, the caller gets the exception of piece 1, whether piece 3 fails earlier or later, and the serial loop gives the same answer as long as the pieces are independent, which the class already requires.

Once a piece has thrown, the rest of the job is mostly wasted work, so `Wants` lets `guarded` pass over any piece whose number is not below `failed_`. The comparison has to be against the number, not a simple flag. With a flag, piece 3 failing first could cause piece 1 to be skipped, and the caller would get the wrong exception. Since `failed_` only ever goes down, no piece before the lowest throwing one is skipped. In the example with piece 2 throwing, pieces 0 and 1 always run, while 3 and 4 run only if a thread gets to them before it sees the failure. Skipped pieces are still claimed and counted, so `done_` reaches 5 and the wait ends normally.

The memory ordering needs some care. `failed_` can be read with relaxed order, because a stale value only makes a piece run needlessly. `Keep` takes a mutex so that the number and the exception change together; that lock is taken only after a throw, so a job without exceptions never touches it. `Rethrow` reads `error_` without the mutex, which is safe because each `Keep` finishes before its piece is counted with a release increment, and `Run` reads `done_` with acquire before it gets there. The same ordering means no worker still uses `guarded` or `errors` when `Run` unwinds.

The cost in the normal case is one more indirect call and one relaxed load per piece. The lambda captures two references, which standard libraries usually store inside the `std::function` without allocating. If creating it did throw, that would happen before the job is stored, so no worker would have seen anything. I mark `Keep` as `noexcept`, since an exception escaping from the handler would bring back the problem this is meant to solve.

Existing callers with pieces that do not throw get the same results as before: `failed_` stays at its starting value, the largest `std::size_t`, so `Wants` is true for each piece and `Rethrow` does nothing. The animation system calls `Rest` after threaded work, and whether it wants to do so when `Run` throws is its own decision, still to be checked there.

A test should use a few workers and a job of, say, 64 pieces where pieces 5 and 40 throw different messages, and repeat it many times. Each round should catch the message of piece 5 and find that pieces 0 to 4 have run. Right after each failure, a second `Run` on the same object should run all of its pieces exactly once, which shows that no late increment leaks into the next job. The same job on a `PoseWorkers` with zero threads should give the same exception.

@@ -3,10 +3,17 @@
  * publishes the job and then a claim word; every thread in Help takes pieces by raising that word,
  * and Run waits until done_ reaches the count. Between jobs the workers in Loop spin, then yield,
  * then sleep on wake_. There is one job slot, so calls to Run must not overlap.
+ *
+ * A piece may throw. Run still waits until no thread is on the job and then throws the exception
+ * to its caller; pieces after the one that threw are passed over if no thread has begun them.
+ * Only a piece that throws takes a lock, to leave its exception for Run.
  */
 #include "engine/anim/PoseWorkers.h"
 
 #include <chrono>
+#include <exception>
+#include <limits>
+#include <mutex>
 
 #include "engine/core/BusyWait.h"
 
@@ -25,6 +32,39 @@
     return static_cast<std::size_t>((claim >> kFieldBits) & kFieldMask);
 }
 std::uint64_t RunOf(std::uint64_t claim) { return claim >> (2 * kFieldBits); }
+
+// Holds what the pieces of one job throw, on whichever thread, until Run can throw it to its
+// caller. Of several exceptions the one of the lowest piece is kept: a plain loop over the pieces
+// would end with the same one, so it does not depend on how the pieces fall to the threads.
+class PieceErrors {
+  public:
+    // Whether a piece is still to run: one that comes after a piece that threw is not. The lowest
+    // piece to throw is therefore never passed over, nor is any piece before it. A stale value
+    // only means that a piece runs needlessly.
+    bool Wants(std::size_t piece) const {
+        return piece < failed_.load(std::memory_order_relaxed);
+    }
+
+    // Keeps the exception being handled, so this is for use in a catch block only.
+    void Keep(std::size_t piece) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!Wants(piece)) return;
+        error_ = std::current_exception();
+        failed_.store(piece, std::memory_order_relaxed);
+    }
+
+    // Throws the kept exception, if there is one. Reads it without the lock: call this only once
+    // every piece is counted done.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::mutex mutex_;  // held to change failed_ and error_ together
+    // The lowest piece that threw. The initial value is above every piece number.
+    std::atomic<std::size_t> failed_ = std::numeric_limits<std::size_t>::max();
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -52,12 +92,23 @@
 void PoseWorkers::Run(std::size_t count, const std::function<void(std::size_t)>& piece) {
     if (count == 0) return;
     // A count above kMaxPieces would not fit its 20-bit field, so such a job runs wholly on the
-    // caller.
+    // caller. No other thread is involved here, so an exception may leave the loop directly.
     if (threads_.empty() || count == 1 || count > kMaxPieces) {
         for (std::size_t i = 0; i < count; ++i) piece(i);
         return;
     }
-    const Job job{&piece};
+    // The threads get this wrapper instead of the piece itself. It never throws, so every claimed
+    // piece is counted done, including those that fail or are passed over.
+    PieceErrors errors;
+    const std::function<void(std::size_t)> guarded = [&piece, &errors](std::size_t i) {
+        if (!errors.Wants(i)) return;
+        try {
+            piece(i);
+        } catch (...) {
+            errors.Keep(i);
+        }
+    };
+    const Job job{&guarded};
     resting_.store(false, std::memory_order_relaxed);
     // done_ and job_ must be set before claim_: its release store is what lets workers start, and
     // they read both after claiming.
@@ -73,14 +124,17 @@
     Help();
     // The pieces others claimed are usually as good as done by now.
     const auto start = std::chrono::steady_clock::now();
-    // The acquire pairs with the release in Help, making the pieces' writes visible here.
-    // Returning earlier would also leave workers with a dangling job, which lives on this stack.
+    // The acquire pairs with the release in Help, making the pieces' writes and a kept exception
+    // visible here. Leaving earlier, by return or by exception, would also leave workers with a
+    // dangling job: it lives on this stack, as do guarded and errors.
     while (done_.load(std::memory_order_acquire) < count) {
         if (std::chrono::steady_clock::now() - start < busy_wait::kSpin)
             busy_wait::Pause();
         else
             std::this_thread::yield();
     }
+    // No thread is on the job any more, so the stack may unwind and the next Run may follow.
+    errors.Rethrow();
 }
 
 void PoseWorkers::Help() {
@@ -99,6 +153,8 @@
         // The run cannot end, nor the next job be published, before this piece is counted done:
         // the job read here is the one the claim belongs to.
         const Job* job = job_.load(std::memory_order_acquire);
+        // This is the wrapper made in Run, which keeps exceptions to itself. One that got out here
+        // would leave the piece uncounted and Run waiting for it.
         (*job->piece)(piece);
         done_.fetch_add(1, std::memory_order_release);
     }
